When the thirty-day soak fails, the failure says neither which minute it concerns nor what that minute's signal was like, and a shortfall of samples does not show whether they stopped for good. Make both failures say so, so that a long run can be diagnosed from its output.

The loop plays one simulated minute at a time and adds the size of what `checkedSamples()` returns to `samples`. The check for a wrong second is made inside that call, which belongs to `Playback` and probably reports through ordinary expectations in its own source. A failure there can describe the sample, but not the loop counter, the legal time the minute began or the state of the marks. The closing `EXPECT_GT` has a similar gap: it prints the two compared numbers and nothing about where the samples went missing.

For the first failure I put a `SCOPED_TRACE` in the loop body before `play()`, so it covers both the playing and the checking of that minute. The alternative is to record a description at each point where a fault is chosen, but the marks about to be played already tell the story. Those with a `trueUtc` are real and the others are spurious, so the two counts reveal a lost mark, a burst or an unplugged receiver. The count of true marks is already computed for `marks`; I only need to give it a name.

Take a minute whose `playback.marks` holds 63 entries, four of them without `trueUtc`. Today `marks` grows by 59 and a failure mentions none of this; with the trace, it also reads "59 true and 4 spurious marks", next to the minute's number, legal time and offset. An unplugged minute reads 0 and 0. For the shortfall I remember the last minute that gave a sample. With 600 samples from 1000 marks the expectation fails, because 600 is not greater than 600. The message then adds the 1000 marks and that last minute: one early in the run means the service never regained trust, one near the end means the losses are spread out. If no sample ever arrives, the value stays at -1.

The threshold and the totals keep their meaning, and no additional random number is drawn, so the simulated signal stays the same for the same seed. The trace text is built for every minute, including those that pass, which should be cheap beside playing the marks. A passing run prints what it prints now. The messages only appear on failure, so I would check them by temporarily tightening the threshold and falsifying one mark's `trueUtc`.

@@ -29,6 +29,7 @@
     Playback playback(firstUtc);
     std::size_t marks = 0;
     std::size_t samples = 0;
+    int lastSampledMinute = -1; // none yet
     for (int n = 0; n < kMinutes; ++n) {
         sim::SignalOptions signal;
         signal.startUtc = firstUtc + int64_t {n} * 60;
@@ -53,16 +54,28 @@
                 playback.marks.push_back({begin, at, std::nullopt});
             }
         }
-        marks += static_cast<std::size_t>(std::ranges::count_if(
+        const auto trueMarks = static_cast<std::size_t>(std::ranges::count_if(
             playback.marks, [](const Mark &mark) { return mark.trueUtc.has_value(); }));
+        marks += trueMarks;
+        // The samples are checked in Playback, which does not know the minute of the soak.
+        SCOPED_TRACE(::testing::Message()
+                     << "minute " << n << " of the soak, from "
+                     << sim::formatLegalTime(sim::legalTimeAt(signal.startUtc)) << ", sent at "
+                     << minuteMs << " ms: " << trueMarks << " true and "
+                     << playback.marks.size() - trueMarks << " spurious marks");
         playback.play();
-        samples += playback.checkedSamples().size();
+        const std::size_t checked = playback.checkedSamples().size();
+        samples += checked;
+        if (checked > 0)
+            lastSampledMinute = n;
     }
 
     std::printf("%zu samples from %zu marks in %d days (%.1f %%)\n", samples, marks, kDays,
                 100.0 * static_cast<double>(samples) / static_cast<double>(marks));
     // Faults cost three minutes each at most: about 16 % of the minutes are disturbed.
-    EXPECT_GT(samples, marks * 6 / 10);
+    EXPECT_GT(samples, marks * 6 / 10)
+        << "too few samples from " << marks << " marks; the last minute with a sample is "
+        << lastSampledMinute << " of " << kMinutes << " (-1: none)";
 }
 
 } // namespace
